A document without a usable saved record always opens with the built-in view settings, so someone who prefers, say, paged display at 125% has to set that again for every new document. Let users put their own start values in the settings file, in a group named `XVPreviewDefaults`, using the same five names as a saved record, such as `XVpageContinue_KEY=false`. Documents without a usable record should then open with those values. A name that is absent or has a senseless value keeps the built-in value, and documents with a usable record keep opening as they do today.

`preViewInfoDocumentKey` reads the value stored under the document's key and passes it to `decode`. If the key is missing, or the data is not a JSON object, `info` stays null and the function falls back to a plain `std::make_shared<XVPreviewInfo>()`. That fallback always carries the member initialisers of the class: `oneOrTwoPageIsOne` and `pageContinue` true, `showLeft` and `widthStretch` false, and a zoom of 1.0. There is no point at which a user's preference can enter, so every document that is new to the program starts the same way.

The natural place for the feature is that fallback line. It is the only spot in the function where a record is made without data of its own, and it covers both the missing key and the unusable data. If I build the record there from the user's start values, a document whose record decodes never reaches the new code and opens exactly as before.

The obvious alternative is to store one JSON record under a reserved key and run it through `decode`. I decide against it for two reasons. `decode` turns a missing field into false or 0.0, so a record that names only `XVpageContinue_KEY` would also set the zoom to 0.0 and switch off single-page display. Also, the user defaults are an INI file, and JSON with its quotes and commas needs escaping there, which is unpleasant to write by hand. A group with one plain setting per name avoids both problems, and each setting can fall back on its own.

The names inside the group should be the existing constants, such as `kPageContinueKey`, so that the user and the stored record share one vocabulary. Only the group name `XVPreviewDefaults` is new. I read the settings through the object that `userDefaults()` returns, and I keep that object for the whole function, so that the document's record and the start values come from the same instance.

Values from an INI file usually arrive as text, which matters for the flags. `QVariant::toBool()` reads a text such as "no" as true, which would do the opposite of what the user meant. I therefore accept true, 1, false and 0, ignoring case and surrounding spaces, and keep the built-in value for anything else. The zoom needs similar care, because `toDouble` can accept "inf" or "nan", and a zoom of zero or below makes no sense as a start value. Only a finite number above 0.0 is taken. I set no upper limit, since nothing here says what the largest useful zoom is.

Filling in the record is simple, because the public setters already do what I need. Each of them calls `saveToUserDefault`, but the comment above them says that the save does nothing before a key is set. The new record has no key while the start values go in, since `setDocumentKey` runs afterwards. So merely opening a document still stores nothing. This order now carries more weight than before, so the comment on the setters should say that the start values depend on it.

Take a settings file whose group holds `XVpageContinue_KEY=false` and `XVZoomValue_KEY=1.25`, and a document with no record. Today the group is ignored, and the result has `pageContinue` true and a zoom of 1.0. With the change, `pageContinue` is false and the zoom is 1.25, while the other three keep true, false and false. If the group instead holds `XVShowLeft_KEY=no`, `XVWidthStretch_KEY=1` and `XVZoomValue_KEY=0`, the first and last values are rejected. `showLeft` stays false, the zoom stays 1.0, and `widthStretch` becomes true.

One consequence is worth knowing. Once the user changes a view setting in such a document, the setter writes the whole record, including the start values it was opened with. Later changes to the group then no longer affect that document, which fits the idea of start values. `decode` itself stays as it is, with false and 0.0 for missing fields, and I note there that the group plays no part in it. The PDF module passes its scale factor to `setZoomValue`; whether it also applies the stored zoom when a document opens still has to be checked.

A test should write the group through `userDefaults()`, load a fresh key and check all five values, with some names set and others absent. A second test should use the rejected values above, and a third should store text that is not JSON under the document's key and expect the start values. It is also worth checking that a valid record wins over the group, and that loading alone leaves the document's key absent from the settings. With no group present, each lookup falls back to the built-in value, so expectations about default records should still hold.

@@ -1,29 +1,76 @@
 /*
  * Keeps a document's view settings, four flags and a zoom value, in the user settings as compact
- * JSON under the document's key. A record is loaded by key with defaults as the fallback, and each
- * of those setters writes the whole record back at once. The search string is held in memory only.
+ * JSON under the document's key. A record is loaded by key, and each of those setters writes the
+ * whole record back at once. A document without a usable record starts with the user's own values
+ * from the XVPreviewDefaults group of the settings, and with the built-in ones where that group
+ * gives none. The search string is held in memory only.
  */
 #include "core/XVPreviewInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 #include "core/XVBaseFunction.h"
+
+namespace {
+
+// The settings group with the user's start values. It uses the five names of a stored record, one
+// plain setting each, so that it is easy to write by hand.
+constexpr const char* kStartValuesPrefix = "XVPreviewDefaults/";
+
+QVariant startValue(const QSettings& settings, const char* name) {
+  const QString key = QString::fromLatin1(kStartValuesPrefix) + QLatin1String(name);
+  return settings.value(key);
+}
+
+// Takes only a clear true or false; QVariant::toBool() would read a text such as "no" as true.
+bool startBool(const QSettings& settings, const char* name, bool builtIn) {
+  const QString text = startValue(settings, name).toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return builtIn;
+}
+
+double startZoom(const QSettings& settings, double builtIn) {
+  bool ok = false;
+  const double zoom = startValue(settings, XVPreviewInfo::kZoomValueKey).toDouble(&ok);
+  return ok && std::isfinite(zoom) && zoom > 0.0 ? zoom : builtIn;
+}
+
+// A new record with the start values. It has no key yet, so the setters store nothing.
+std::shared_ptr<XVPreviewInfo> makeStartInfo(const QSettings& settings) {
+  using Info = XVPreviewInfo;
+  auto info = std::make_shared<Info>();
+  info->setOneOrTwoPageIsOne(
+      startBool(settings, Info::kOneOrTwoPageIsOneKey, info->oneOrTwoPageIsOne()));
+  info->setPageContinue(startBool(settings, Info::kPageContinueKey, info->pageContinue()));
+  info->setShowLeft(startBool(settings, Info::kShowLeftKey, info->showLeft()));
+  info->setWidthStretch(startBool(settings, Info::kWidthStretchKey, info->widthStretch()));
+  info->setZoomValue(startZoom(settings, info->zoomValue()));
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<XVPreviewInfo> XVPreviewInfo::preViewInfoDocumentKey(const QString& documentKey) {
   if (documentKey.isEmpty()) return nullptr;
   std::shared_ptr<XVPreviewInfo> info;
-  // A missing key, or stored data that is not a JSON object, gives a default record. The key is
-  // set afterwards so that later setters save under it.
-  const QVariant stored = XVBaseFunction::userDefaults()->value(documentKey);
+  // A missing key, or stored data that is not a JSON object, gives a record with the start values.
+  // The key is set afterwards so that later setters save under it.
+  const auto defaults = XVBaseFunction::userDefaults();
+  const QVariant stored = defaults->value(documentKey);
   if (stored.isValid()) info = decode(stored.toByteArray());
-  if (!info) info = std::make_shared<XVPreviewInfo>();
+  if (!info) info = makeStartInfo(*defaults);
   info->setDocumentKey(documentKey);
   return info;
 }
 
 // Each of these setters saves at once, rewriting and syncing the settings file; before a key is
-// set the save does nothing.
+// set the save does nothing, which makeStartInfo relies on.
 void XVPreviewInfo::setOneOrTwoPageIsOne(bool v) { oneOrTwoPageIsOne_ = v; saveToUserDefault(); }
 void XVPreviewInfo::setPageContinue(bool v) { pageContinue_ = v; saveToUserDefault(); }
 void XVPreviewInfo::setShowLeft(bool v) { showLeft_ = v; saveToUserDefault(); }
@@ -66,7 +113,8 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return nullptr;
   const QJsonObject o = doc.object();
   auto info = std::make_shared<XVPreviewInfo>();
-  // Missing or mistyped fields fall back to false and 0.0 rather than rejecting the record.
+  // Missing or mistyped fields fall back to false and 0.0 rather than rejecting the record. The
+  // user's start values play no part here; they are only for documents without a usable record.
   info->oneOrTwoPageIsOne_ = o.value(QLatin1String(kOneOrTwoPageIsOneKey)).toBool(false);
   info->pageContinue_ = o.value(QLatin1String(kPageContinueKey)).toBool(false);
   info->showLeft_ = o.value(QLatin1String(kShowLeftKey)).toBool(false);
